When writing or flushing the PNG file fails, the steps that keep the system's reason and stop libpng are spelled out separately in both stream callbacks. State that handling once, so the two cannot drift apart. The reported reasons and messages must stay as they are.

Both libpng callbacks, `writeBytes` and `flushBytes`, end in the same failure branch. Each stores `errno ? errno : EIO` in `out->failure->writeError` and then calls `png_error` with "cannot write it". The only real difference between them is the test that leads there: a short `std::fwrite` in one and a nonzero `std::fflush` in the other. The fallback to `EIO` matters, because `OutputFile::commit` treats a `writeError` of 0 as no earlier failure. If somebody changed that rule in one callback and missed the other, a failed flush and a failed write would be reported differently.

I move the branch into a small function, `failWrite`, which takes the `png_structp` and the `PngOutput*` that both callbacks already hold. I considered having it fetch the output itself through `png_get_io_ptr`, but the callbacks need that pointer for `out->file` anyway, so passing it avoids a second lookup. Merging the two callbacks makes no sense, since they do different work and have different signatures.

The order inside the helper has to stay: `errno` is read first and `png_error` comes last, because `png_error` does not come back to the callback. Nothing may run between the failing stdio call and the helper that could overwrite `errno`, so I say that in its comment. The helper holds no object with a destructor, so leaving it by a jump is as safe as leaving the callbacks is now.

Take a `length` of 8 where `std::fwrite` returns 0 and `errno` is `ENOSPC`. The present code stores `ENOSPC` and raises "cannot write it", and `failWrite` does exactly the same. If `std::fflush` fails with `errno` at 0, both forms store `EIO`. A test should pin down that a write which runs out of space makes `writePng` return false with the system's reason in the error. `PngWriterTest` already expects false for a 256 by 256 noise picture written to a path called `full`, which probably covers this route.

@@ -30,20 +30,21 @@
     PngFailure* failure;
 };
 
+// Keeps the system's reason for a failed write and stops libpng; does not return. To be called
+// straight after the call that failed, while errno is still its own.
+void failWrite(png_structp png, PngOutput* out) {
+    out->failure->writeError = errno ? errno : EIO;
+    png_error(png, "cannot write it");
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, out->file) != length) {
-        out->failure->writeError = errno ? errno : EIO;
-        png_error(png, "cannot write it");
-    }
+    if (std::fwrite(data, 1, length, out->file) != length) failWrite(png, out);
 }
 
 void flushBytes(png_structp png) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (std::fflush(out->file) != 0) {
-        out->failure->writeError = errno ? errno : EIO;
-        png_error(png, "cannot write it");
-    }
+    if (std::fflush(out->file) != 0) failWrite(png, out);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
